Installing an optional package a second time, for example by running its setup again, adds another identical package entry to the installation's record each time. Installing a package that the record already holds with the same name and time should renew that entry, so the record lists it once.

For a package, `RecordItem` always calls `m_state.AddSubItem` with a new element, copies the item into it and saves. It never checks whether the state already holds that package. The update manager's list offers only packages that are not installed yet, so this rarely matters there. In update-setup mode, however, the window installs the definition that its own installer carries, and packages count as usable, so running the same package's setup again reaches this code again. Take a package named "Fonts" with the time "A". After two installations the present code leaves two "Fonts"/"A" entries in the state. With the change, the second installation finds the first entry and overwrites it, so one entry remains.

I match on name and time together. Name alone would be wrong: if "Fonts" later arrives with the time "B", replacing the "A" entry would lose the fact that "A" was installed, and the check for installed packages takes a time, so the older package would probably be offered again. Time alone could merge two different packages published at the same moment. An item without a time cannot be identified reliably, so it still gets a new entry, as it does today.

Deleting the old entry and appending a new one would also work, but it would move the package to the end of the state for no benefit. `YXmlItem` assignment takes the other item's name, text, attributes and sub-tree while keeping its own place in the tree. The existing `*record = item` therefore serves both cases, and the following line still restores the element name. A changed description in the reinstalled item also reaches the record this way.

If the state already contains duplicates, the first match is renewed and the others stay; I do not want an installation to clean up old records as a side effect. The branch for updates, which only sets the time, is unaffected. A test should install one package twice and expect a single entry with the second item's attributes, then install the same name with another time and expect two entries.

@@ -342,6 +342,23 @@
               << file
               << (YFormatter(YTranslate(YString(I::ProtectedFile), YString::Empty)) << file).ToString())
                  .ToString());
+}
+
+// The record of the same package, by its name and time, from an earlier installation of it; null
+// when there is none or the item has no time to tell it by.
+YXmlItem* FindPackageRecord(YXmlItem& state, const YXmlItem& item)
+{
+    const YString name = item.GetAttribute(YString(I::NameAttribute), YString::Empty);
+    const YString time = item.GetAttribute(YString(T::TimeAttribute), YString::Empty);
+    if (time.IsEmpty())
+        return nullptr;
+    for (YXmlItem* child : state.GetSubItems()) {
+        if (Def::IsElement(*child, T::PackageElement) &&
+            child->GetAttribute(YString(I::NameAttribute), YString::Empty) == name &&
+            child->GetAttribute(YString(T::TimeAttribute), YString::Empty) == time)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -553,7 +570,10 @@
 void YUpdateInstallerWindow::RecordItem(YXmlItem& item, bool package)
 {
     if (package) {
-        YXmlItem* record = m_state.AddSubItem(new YXmlItem(YString(T::PackageElement)));
+        // A package installed again renews its record in place.
+        YXmlItem* record = FindPackageRecord(m_state, item);
+        if (record == nullptr)
+            record = m_state.AddSubItem(new YXmlItem(YString(T::PackageElement)));
         *record = item;
         record->name = YString(T::PackageElement);
     } else {
